Neither program honours the options that come before its parameters. With `--utf8` or `-8` in front, caseconv reads the option as its mode and mixcase reads it as its target, and the run's UTF-8 setting is never filled. The help and version request is also handed the raw argc and argv, which its declaration does not accept. Please make a leading `--utf8`, `-8` or `--` work in single-file, filter and picker runs, with the parameters counted after the options. Command lines without options must behave as before. RunProgram should also read as a short sequence of steps.

RunProgram starts the command line with `CommandLineStart(argc, argv)`, so parameter 1 is always `argv[1]`, whatever it holds. `TargetParameter` and `OutputParameter` are fixed positions, 2 and 3 for caseconv, 1 and 2 for mixcase. An option in front therefore shifts every parameter by one place. `run.Program`, `run.TextIn` and `run.TextOut` are assigned here, but `run.Utf8` is not, although `RunSettings` has that field for `--utf8`.

Take `caseconv --utf8 U notes.txt`. Under the present lines `ArgCount()` is 3 and `ModeArg` is `--utf8`. `ModeNamed` looks only at the first character, and `-` is no mode, so the run ends with `INVALID PARAMETER --utf8`. Under the new lines `options.Taken` should be 1, so `ModeArg` is `U`, the target is `notes.txt`, `ArgTotal` is 2 and `Utf8` is true. The run then goes on to convert the file.

mixcase is worse off, because it has no mode check to stop it. With `mixcase --utf8 notes.txt` the target is now `--utf8` and the output parameter is `notes.txt`, so the file the user wanted to read stands where the output belongs. Once the option is skipped, `notes.txt` is parameter 1, the target, and no output is named. The filter form gains in the same way: in `mixcase -8 -`, `TextStreamsNamed` sees `-` as the target and sends the text from standard input to standard output.

The reading itself already has a home. `ReadCommandOptions` returns a `CommandOptions` with `Utf8`, `Help`, `Version` and the count `Taken`, and `CommandLineStart` has a `skip` argument for exactly that count. `AnswerInfoRequest` is declared to take the program and a `CommandOptions`, so the present call with `argc` and `argv` does not match it and cannot compile against that declaration. One call to `ReadCommandOptions` at the top serves both needs, so I read the options once and pass the result on.

The alternative would be to add the option count to each index, in `TextStreamsNamed`, `ArgText`, `ResolveTarget` and `ArgView`. That spreads the offset over many calls, and one forgotten place would silently pick the wrong parameter. Skipping at `CommandLineStart` keeps the numbering the same for every later reader, and `ArgCount()` also counts only real parameters. I leave `ParseBatchCommandLine` on the raw `argc` and `argv`, because it reads the options of the batch form itself and reports its own `Utf8`.

RunProgram is already long, and this adds another stage to it, so I split out two steps. `TakeCommandLine` sets `Utf8`, starts the parameters after the options and names the text streams; these belong together, because the streams depend on the numbering. `TakeTarget` holds the choice between standard input and `ResolveTarget`, plus the failure when standard output would have to carry both a picker and the text. Its statements keep their order, including `NoteFailure` before `FailRun`. The comment about the empty name said "below", which would be wrong in the helper, so it now names RunProgram.

The order of the start matters. `TakeCommandLine` has to run before `TerminalCarriesText`, which takes both stream flags. It also needs `run.Program`, because it derives the indexes from `settings.Program`, so that assignment stays just ahead of the call. The help and version answer stays ahead of the batch test and of the terminal start. The target is still settled after the mode, so a bad mode is still reported before a missing file.

Some command lines change their meaning on purpose. `caseconv --utf8` alone has no parameters left, so `ArgTotal` is 0, the mode stays open and the picker starts, where today it fails on the mode. A leading `--` is taken as the end of the options, so `mixcase -- --utf8` converts a file with that name. An unknown word such as `--foo` is probably not counted in `Taken`, so caseconv should still refuse it as an invalid mode. With no options `Taken` is 0, which equals the default `skip`, and everything resolves as it does now.

Tests should pin down the numbering: caseconv and mixcase, each with and without `--utf8`, choosing the same target and output. The filter form with `-8`, a file named `--utf8` after `--`, and `caseconv --utf8` on its own deserve cases too. A case with non-ASCII letters should show that the setting reaches the conversion. `RunPass` and `InteractiveRun` both receive the whole settings, so they probably hand `Utf8` on, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Takes either program from its command line to its end. A batch command line goes to RunBatch;
+ * Takes either program from its command line to its end. The options come first, and the parameters
+ * are counted after them. A batch command line goes to RunBatch;
  * otherwise the shared Settings are filled step by step, the text streams before the terminal
  * starts and the mode before the target is resolved. A direct run then makes one pass, while any
  * other stays in the picker loop.
@@ -7,6 +8,7 @@
 #include "convert/ConversionRun.h"
 
 #include "convert/BatchRun.h"
+#include "convert/CommandOptions.h"
 #include "convert/CreditBanner.h"
 #include "convert/InteractiveRun.h"
 #include "convert/ProgramInfo.h"
@@ -33,21 +35,49 @@
     if (settings.CaseMode == '\0') FailRun("INVALID PARAMETER ", View(settings.ModeArg));
 }
 
+// Takes the options and the parameters after them. Which streams carry the text decides how the
+// terminal is started, so this comes before ConsoleStart.
+void TakeCommandLine(RunSettings& settings, const CommandOptions& options, int argc, char** argv) {
+    settings.Utf8 = options.Utf8;
+    // Parameter 1 is the first after the options, so the indexes hold with and without them.
+    CommandLineStart(argc, argv, options.Taken);
+    TextStreams streams = TextStreamsNamed(TargetParameter(settings.Program), OutputParameter(settings.Program));
+    settings.TextIn = streams.In;
+    settings.TextOut = streams.Out;
+}
+
+// Settles the one file of a direct run, or leaves DirectMode false for the picker.
+void TakeTarget(RunSettings& settings) {
+    int targetIndex = TargetParameter(settings.Program);
+    settings.DirectMode = false;
+    if (settings.TextIn) {
+        // The name must not be empty, or RunProgram would skip the pass.
+        Assign(settings.FileName, "-");
+        settings.DirectMode = true;
+    } else {
+        ResolveTarget(targetIndex, settings.InputDir, settings.OutputDir, settings.FileName, settings.DirectMode);
+    }
+    // Standard output cannot carry a picker and the text both.
+    if (settings.TextOut && !settings.DirectMode) {
+        std::string_view target = ArgView(targetIndex);
+        // Noted first, since FailRun ends the run.
+        NoteFailure(target, HostReason(WhyNoFile(target, false)));
+        FailRun("file not found- ", target);
+    }
+}
+
 }  // namespace
 
 int RunProgram(ProgramKind program, int argc, char** argv) {
     FailureLineStart(program == ProgramKind::Caseconv ? "caseconv" : "mixcase");
     ConsoleEndsStart();
-    AnswerInfoRequest(program, argc, argv);
+    CommandOptions options = ReadCommandOptions(argc, argv);
+    AnswerInfoRequest(program, options);
     BatchCommandLine batch = ParseBatchCommandLine(program, argc, argv);
     if (batch.IsBatch) RunBatch(program, batch, argc, argv);
     RunSettings& run = Settings;
-    // Which streams carry the text decides how the terminal is started.
     run.Program = program;
-    CommandLineStart(argc, argv);
-    TextStreams streams = TextStreamsNamed(TargetParameter(program), OutputParameter(program));
-    run.TextIn = streams.In;
-    run.TextOut = streams.Out;
+    TakeCommandLine(run, options, argc, argv);
     ConsoleSignalsStart();
     if (run.TextOut) BreakEndsAsSignal();
     TerminalCarriesText(run.TextIn, run.TextOut);
@@ -58,21 +88,7 @@
     // leaves the mode open here.
     if (program == ProgramKind::Mixcase) run.CaseMode = 'M';
     else if (run.ArgTotal >= 1) ValidateMode(run);
-    run.DirectMode = false;
-    if (run.TextIn) {
-        // The name must not be empty, or the test before RunPass below would skip the pass.
-        Assign(run.FileName, "-");
-        run.DirectMode = true;
-    } else {
-        ResolveTarget(TargetParameter(program), run.InputDir, run.OutputDir, run.FileName, run.DirectMode);
-    }
-    // Standard output cannot carry a picker and the text both.
-    if (run.TextOut && !run.DirectMode) {
-        std::string_view target = ArgView(TargetParameter(program));
-        // Noted first, since FailRun ends the run.
-        NoteFailure(target, HostReason(WhyNoFile(target, false)));
-        FailRun("file not found- ", target);
-    }
+    TakeTarget(run);
     // This does not return, so everything below belongs to a direct run.
     if (!run.DirectMode) InteractiveRun(run);
     if (!IsEmpty(run.FileName)) RunPass(run, run.InputDir, run.FileName);
